When a report fails partway, its queries can stay open. If opening the Usage report's log query fails, the user and access look-up queries opened before it stay active. The same happens to all of a report's queries when preparing or executing it fails. They then hold their rows and their connection until someone closes them or the definitions object goes away.

A report that fails to open or build should leave none of its queries open, and the failure should still reach the caller unchanged. A report that opens successfully must stay open until it is closed, as today.

The present `open` points every query at the alias and then runs a switch in which each report opens its own queries one after another. `close` is a second switch that closes the same queries in the reverse order. `build` calls `open`, `prepare`, `Execute` and `close` in sequence. Nothing in these three functions handles an exception, so the closing depends entirely on control reaching `close(index)`.

Failures here are ordinary events. `TQuery` reports engine errors by throwing `EDatabaseError`, and so do `TDatabase::connectionFor` and the audit trail's verification. An unreadable table, a lost server or a lock problem can therefore interrupt a report after some of its queries have already opened.

The Usage report shows the problem well. Today `open` opens `sqlUsers`, then `sqlAccess`, sets the SQL and the two parameters of `sqlLog`, and opens `sqlLog`. If that last opening throws, for example because the Log table cannot be read, the exception leaves `open` with `sqlUsers` and `sqlAccess` still active. In `build`, the `close(index)` call at the end is then never reached.

The Audit Trail report has a less obvious case. It opens `qryAuditTrail` successfully, sets the empty text and then calls `chainText`, which reads the trail again on the connection. If that reading fails, the report's own query stays open even though no query of the report failed to open. A failure in `prepare` or `Execute` has the same result for all six reports, because every query is open by then.

The leftovers matter because an open `TQuery` holds its whole result in memory and counts as a user of its connection. A temporary connection is dropped only when no record set uses it, so a leftover query keeps the connection alive as well. The destructor does close whatever is active, but the reports window probably keeps one definitions object for a long time, so that clean-up may come very late.

The smallest remedy would be a try and catch in `build` that calls `close(index)` and rethrows. I don't want to stop there, because `open` is a public function of its own, and a caller that opens a report before designing it would still be left with a half-opened one. The guarantee belongs in `open` first, and `build` then only has to cover the steps that follow it.

Putting a catch block into each case of the switch would repeat the list of queries a third time. The lists in `open` and `close` already have to mirror each other by hand, and `createReports` names each report's main query once more. I prefer one function, `reportQueries`, that gives a report's queries in the order they open, with the look-up queries first and the report's own query last. `open` walks that list forwards and `closeQueries` walks it backwards.

The order has to survive this. The calculated fields of `sqlLog` and `qryUserAcc` read the look-up queries, so those must be open before the report's own query. For Usage the list is `sqlUsers`, `sqlAccess`, `sqlLog`, and its reverse is exactly the order `close` uses now. For Users (w/ Access) it is `sqlAccess`, `sqlGroupsTable`, `sqlUserAccTable`, `qryUserAcc`, which again gives today's closing order when reversed.

Since the last query in the list is the one whose fields get described, it must also be the report's data set. I therefore let `createReports` take the data set from the same list instead of from its own `data` array. The two can then no longer disagree, and the assigned data sets are the same six queries as now.

The clean-up itself fits a small guard object, `OpenQueries`, whose destructor closes the queries it holds. In `open` it is created before the first query opens, and `keep` is called as the last step, so a successful opening leaves everything open for the caller. In `build` a second guard takes over once `open` has returned. It never calls `keep`, so the queries close after `Execute` on success and during unwinding on failure. Neither function catches anything, so the caller receives the same exception as before.

`closeQueries` passes over queries that are not active. That is needed because a failed opening leaves the later queries of the list closed, and it also makes a caller's own `close(index)` after a failure harmless. The destructor of `TReportDefinitions` already closes queries behind the same `active()` test, so it can use the function too. Closing from the guard's destructor therefore relies on nothing that isn't already relied on there.

With the list in place, `open` falls into three steps. It sets the SQL and the range parameters, then opens the queries and describes the fields, and finally sets the texts that depend on the days. For Usage this means that `sqlLog` gets its SQL and dates before `sqlUsers` and `sqlAccess` open rather than after, which makes no difference because these are separate queries. The empty text, the audit trail's closing text and the `sqlLog->first()` call still come after the opening. An index outside the six reports gets an empty list, so `open` returns without opening anything, just as the switch does today when no case matches.

With the same failing log query, the new `open` has activated `sqlUsers` and `sqlAccess` when `sqlLog->open()` throws. The guard then skips `sqlLog`, closes `sqlAccess` and `sqlUsers`, and lets the exception pass. When `chainText` throws for the audit trail, the guard closes `qryAuditTrail`. One query is shared, since `sqlAccess` serves both Usage and Users (w/ Access), so a failed Usage opening closes it even if the other report is open. Closing the Usage report already does that today, and I see no need for a count of users here.

A test should build the Usage report on a database whose Log table is missing, expect the `EDatabaseError`, and check that `active()` is false for `sqlUsers`, `sqlAccess` and `sqlLog`. A database without USERACC does the same for Users (w/ Access), where the failure comes at the third query. The tests should also pin that a successful `open` leaves the report's queries active until `close`, that a successful `build` leaves none of them active, and that `close` after a failed opening does nothing harmful.

@@ -4,10 +4,10 @@
  * make the queries and the designs once; build then runs one report. It opens that report's query
  * together with the look-up queries its calculated fields read, applies the kept design the first
  * time, sets the subtitle, executes the design into the page document given by setPages and closes
- * the queries again. A design changed in the designer is kept through TReportDesignStore for the
- * current alias, and restoreDefaultDesign removes it and returns to the described design. The
- * alias in m_alias decides which database every query, the kept designs and the default subtitle
- * refer to.
+ * the queries again, also when one of these steps fails. A design changed in the designer is kept
+ * through TReportDesignStore for the current alias, and restoreDefaultDesign removes it and returns
+ * to the described design. The alias in m_alias decides which database every query, the kept
+ * designs and the default subtitle refer to.
  */
 #include "reporting/TReportDefinitions.h"
 
@@ -20,6 +20,7 @@
 #include "reporting/TReportDesignStore.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -136,6 +137,52 @@
     return value;
 }
 
+// The queries a report reads, in the order they open: the look-up queries come first, since the
+// calculated fields of the report's own query read them, and the report's own query is the last.
+// An index outside 0 to 5 gives an empty list.
+QList<TQuery*> reportQueries(const TReportDefinitions& d, int index)
+{
+    switch (index) {
+    case TReportDefinitions::AccessConstants:
+        return {d.QryAccess};
+    case TReportDefinitions::Groups:
+        return {d.qryGroups};
+    case TReportDefinitions::Usage:
+        return {d.sqlUsers, d.sqlAccess, d.sqlLog};
+    case TReportDefinitions::Users:
+        return {d.qryReport};
+    case TReportDefinitions::UsersAccess:
+        return {d.sqlAccess, d.sqlGroupsTable, d.sqlUserAccTable, d.qryUserAcc};
+    case TReportDefinitions::AuditTrail:
+        return {d.qryAuditTrail};
+    default:
+        return {};
+    }
+}
+
+// Closes the queries from the last to the first, passing over those that are not open.
+void closeQueries(const QList<TQuery*>& queries)
+{
+    for (auto it = queries.crbegin(); it != queries.crend(); ++it)
+        if ((*it)->active())
+            (*it)->close();
+}
+
+// Closes its queries when the block that holds it is left, by its end or by an exception, unless
+// keep was called.
+class OpenQueries {
+public:
+    explicit OpenQueries(QList<TQuery*> queries) : m_queries(std::move(queries)) { }
+    ~OpenQueries() { closeQueries(m_queries); }
+    OpenQueries(const OpenQueries&) = delete;
+    OpenQueries& operator=(const OpenQueries&) = delete;
+    // Leaves the queries open for the caller.
+    void keep() { m_queries.clear(); }
+
+private:
+    QList<TQuery*> m_queries;
+};
+
 // The described design of each report, by its item index.
 struct DefaultDesign {
     // The objectName of the design, under which TReportDesignStore keeps a changed design.
@@ -239,9 +286,7 @@
 {
     // Only active queries are closed; the queries themselves are children of this object and go
     // with it.
-    for (TQuery* q : queries())
-        if (q->active())
-            q->close();
+    closeQueries(queries());
 }
 
 QList<TQuery*> TReportDefinitions::queries() const
@@ -295,13 +340,12 @@
 
 void TReportDefinitions::createReports()
 {
-    // The two arrays run in parallel with the item index: report i reads data[i].
+    // The array runs in parallel with the item index; report i reads the last of its reportQueries.
     TReportDesign** members[] = {&rdAccess, &rdGroups, &rdUsage, &rdUsers, &rdUserAcc, &rdAuditTrail};
-    TQuery* data[] = {QryAccess, qryGroups, sqlLog, qryReport, qryUserAcc, qryAuditTrail};
     for (int i = 0; i < ReportCount; ++i) {
         auto* r = new TReportDesign(this);
         r->setObjectName(QString::fromLatin1(defaultDesign(i).name));
-        r->setDataSet(data[i]);
+        r->setDataSet(reportQueries(*this, i).last());
         *members[i] = r;
         applyDefaultDesign(i);
     }
@@ -475,88 +519,57 @@
     // database named now.
     for (TQuery* q : queries())
         q->setDatabaseName(m_alias);
+    // The SQL and the days are set before anything opens; the Users (w/ Access) report runs the SQL
+    // its queries were made with.
     switch (index) {
     case AccessConstants:
         QryAccess->setSQL(accessSql);
-        QryAccess->open();
-        defineFields(QryAccess);
         break;
     case Groups:
         qryGroups->setSQL(groupsSql);
-        qryGroups->open();
-        defineFields(qryGroups);
         break;
     case Usage:
-        // The look-up queries open before sqlLog, since its calculated fields find user and access
-        // names in them.
-        sqlUsers->open();
-        sqlAccess->open();
         sqlLog->setSQL(logSql);
         // The start day is bound as a plain date, the end day as the last millisecond of that day.
         sqlLog->setParamDate(QStringLiteral("AccessStartDate"), start);
         // The whole end day counts, whatever time of day an entry carries.
         sqlLog->setParamDateTime(QStringLiteral("AccessEndDate"), QDateTime(end, QTime(23, 59, 59, 999)));
-        sqlLog->open();
-        defineFields(sqlLog);
-        // The empty text and, for the audit trail, the closing text are set on each run, so they
-        // always name the days asked for.
-        rdUsage->setEmptyText(rangeText(QStringLiteral("Usage Report"), start, end));
-        sqlLog->first();
         break;
     case Users:
         qryReport->setSQL(usersSql);
-        qryReport->open();
-        defineFields(qryReport);
-        break;
-    case UsersAccess:
-        // The look-up tables open before qryUserAcc, whose Access_Label is found in sqlGroupsTable
-        // or sqlAccess.
-        sqlAccess->open();
-        sqlGroupsTable->open();
-        sqlUserAccTable->open();
-        qryUserAcc->open();
-        defineFields(qryUserAcc);
         break;
     case AuditTrail:
         qryAuditTrail->setSQL(auditSql);
         qryAuditTrail->setParamDateTime(QStringLiteral("FromTime"), QDateTime(start, QTime(0, 0)));
         qryAuditTrail->setParamDateTime(QStringLiteral("ToTime"), QDateTime(end, QTime(23, 59, 59, 999)));
-        qryAuditTrail->open();
-        defineFields(qryAuditTrail);
+        break;
+    }
+
+    const QList<TQuery*> needed = reportQueries(*this, index);
+    if (needed.isEmpty())
+        return;
+    // Until keep is called, a failure closes whatever this report has opened so far.
+    OpenQueries opened(needed);
+    for (TQuery* q : needed)
+        q->open();
+    defineFields(needed.last());
+
+    // The empty text and, for the audit trail, the closing text are set on each run, so they
+    // always name the days asked for.
+    if (index == Usage) {
+        rdUsage->setEmptyText(rangeText(QStringLiteral("Usage Report"), start, end));
+        sqlLog->first();
+    } else if (index == AuditTrail) {
         rdAuditTrail->setEmptyText(rangeText(QStringLiteral("Audit Trail Report"), start, end));
         rdAuditTrail->setClosingText(chainText(*TDatabase::connectionFor(m_alias), start, end));
-        break;
-    }
+    }
+    opened.keep();
 }
 
 void TReportDefinitions::close(int index)
 {
     // The report's query closes before the look-up queries opened for it, the reverse of open.
-    switch (index) {
-    case AccessConstants:
-        QryAccess->close();
-        break;
-    case Groups:
-        qryGroups->close();
-        break;
-    case Usage:
-        sqlLog->close();
-        sqlAccess->close();
-        sqlUsers->close();
-        break;
-    case Users:
-        qryReport->close();
-        break;
-    case UsersAccess:
-        qryUserAcc->close();
-        sqlUserAccTable->close();
-        sqlGroupsTable->close();
-        sqlAccess->close();
-        break;
-    case AuditTrail:
-        qryAuditTrail->close();
-        break;
-    }
+    closeQueries(reportQueries(*this, index));
 }
 
 void TReportDefinitions::prepare(int index)
@@ -571,12 +584,12 @@
 
 void TReportDefinitions::build(int index, const QDate& start, const QDate& end)
 {
-    // The order matters: prepare needs the open data, Execute records the pages, and close
-    // releases the queries after them.
+    // The order matters: prepare needs the open data and Execute records the pages. The queries
+    // close when opened goes out of scope, after both or when one of them fails.
     open(index, start, end);
+    const OpenQueries opened(reportQueries(*this, index));
     prepare(index);
     report(index)->Execute();
-    close(index);
 }
 
 QString TReportDefinitions::defaultSubTitle() const { return QStringLiteral("Alias: ") + m_alias; }
